Past the end of the catalogue, LevelManager plays its templates in random rounds, but a round can open with the level the player has just finished. This happens when going from the last catalogue level to the first random one, and again whenever the templates run out and the list starts over. The same level twice in a row looks as if progress was not counted. When the catalogue holds more than one distinct template, a round should not open with the level just completed. Reloading without a completion must still give the same level, and each round must still use the whole catalogue.

Past the catalogue, `pickTemplate` draws from `m_UsedLevels`, which, despite its name, holds the templates still to be picked. When the list is empty it is refilled with a plain copy of `m_Levels`, and the pick is uniform over the whole list. Within a round a template cannot come back, because each pick is erased. The weak point is the start of a round: the list is complete again, and nothing in the draw knows which template was played last.

With three templates, Level_1 to Level_3, the player finishes level 3 and level 4 is loaded. Today the list becomes all three, `range(0, 3)` can return 2, and Level_3 is played again, with a chance of one in three. If levels 4, 5 and 6 then use up the round and end on Level_1, level 7 draws from all three once more and can return Level_1. With the new rule, level 4 draws with `range(0, 2)` from Level_1 and Level_2, and level 7 draws from Level_2 and Level_3. The template held back stays in the list and is available from the second pick of that round.

The information needed is the template just played, and `onLevelCompleted` is where it gets lost, since it resets `m_LastLevel`. I could keep that template in another variable, but the class declaration stays as it is, and a file-level reference would outlive the manager and carry state from one scene into the next. The order of `m_UsedLevels` can carry the information instead: a new round places the template just played at the back, and the opening draw leaves the back out. A list as long as `m_Levels` can only be an untouched round, because every draw removes one entry, so no flag is needed.

For the very first round, the level played before it is normally the last one in the catalogue, so `m_Levels.back()` is the template to put at the back. A game resumed from a saved number beyond the catalogue also leaves that template out of its first draw, although the player may not have just seen it. That costs one position in one round, and the template still gets its turn, so I accept it.

The refill also has to move. At present it runs before the `m_LastLevel` check, so retrying the level that emptied the list fills it in catalogue order while the choice is still held. By the time that level is completed, the list would be full and its back would be the wrong template. I therefore refill inside the branch that actually draws, and let `onLevelCompleted` open the next round while it still knows `m_LastLevel`. A reload without a completion then returns the held template and leaves the list untouched.

I considered simply dropping the finished template from the refilled list, which would be shorter. That would make the second round only two templates long in the example, and Level_1 would miss it altogether. The header promises that no template comes twice until all were used, so a full round with a restricted opening draw is the better fit.

Two catalogue shapes need care. With a single template there is nothing else to play, so the opening draw falls back to the whole list and the level repeats as it does now. If the same template is listed more than once, holding back one entry would not prevent a repeat, so I gather all of its entries at the back and exclude that whole run. One limit remains: if the player steps back into the catalogue while a random choice is held, a completion there still treats the held template as the one played.

Tests should run many seeds, since a single seed can pass by luck. With three templates, I would check that levels 3 and 4 differ, that levels 6 and 7 differ, and that levels 4 to 6 cover all three templates. A second case should reload level 6 before completing it and expect the same template, then a different one for level 7. A one-template catalogue should keep loading its only level. Seeded runs still repeat exactly, but the sequence for a given seed can differ from today's, so any expectation that fixes a specific random order has to be checked.

@@ -2,16 +2,44 @@
  * Keeps one level instance under its own transform and swaps it as the game flow's events arrive:
  * a reset destroys it, and a load picks a template, copies it and raises onLevelAdded. Past the
  * catalogue the random choice stays in m_LastLevel until a level is completed, so a load without a
- * completion in between gives the same level again. The handlers are subscribed in onEnable and
- * dropped in onDisable.
+ * completion in between gives the same level again. The random choices go in rounds over the whole
+ * catalogue, and a round does not open with the level that was just played. The handlers are
+ * subscribed in onEnable and dropped in onDisable.
  */
 #include "game/core/level_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/core/event_tap.h"
 #include "game/core/game_manager.h"
 #include "engine/core/reflect.h"
+
+namespace {
+
+using LevelRefs = std::vector<engine::Ref<Level>>;
+
+// The whole catalogue as a new round of random picks, with the template just played at the back
+// (all of its entries, should it be listed more than once).
+LevelRefs newRound(const LevelRefs& catalogue, const Level* played) {
+  LevelRefs round = catalogue;
+  std::stable_partition(round.begin(), round.end(),
+                        [played](const engine::Ref<Level>& level) { return level.get() != played; });
+  return round;
+}
+
+// How many entries, from the front, the opening pick of a round may choose from: those before the
+// template at the back, or all of them when there is no other template.
+size_t openingChoices(const LevelRefs& round) {
+  const Level* played = round.back().get();
+  size_t count = round.size();
+  while (count > 0 && round[count - 1].get() == played) --count;
+  return count > 0 ? count : round.size();
+}
+
+}  // namespace
 
 engine::Event<Level*> LevelManager::onLevelAdded;
 
@@ -55,11 +83,16 @@
   }
   if (levelIndex <= count) return m_Levels[static_cast<size_t>(levelIndex - 1)].get();
   engine::logInfo("Level {} is past the catalogue's {} levels; playing a random one", levelIndex, count);
-  // Refilled before the pick, so there is something to draw from. With 3 templates, three picks
-  // empty the list and the fourth draws from all three again.
-  if (m_UsedLevels.empty()) m_UsedLevels = m_Levels;
+  // A choice still held is given again and leaves the list alone; onLevelCompleted opens the next
+  // round once the list is empty.
   if (!m_LastLevel) {
-    const int pick = engine::Random::range(0, static_cast<int>(m_UsedLevels.size()));
+    // The first round follows the catalogue's last level.
+    if (m_UsedLevels.empty()) m_UsedLevels = newRound(m_Levels, m_Levels.back().get());
+    // Every pick takes an entry out, so a full list is a round not yet opened. With 3 templates,
+    // the opening pick has two to choose from, and so has the second.
+    const bool opening = m_UsedLevels.size() == m_Levels.size();
+    const size_t choices = opening ? openingChoices(m_UsedLevels) : m_UsedLevels.size();
+    const int pick = engine::Random::range(0, static_cast<int>(choices));
     m_LastLevel = m_UsedLevels[static_cast<size_t>(pick)];
     m_UsedLevels.erase(m_UsedLevels.begin() + pick);
   }
@@ -99,5 +132,9 @@
   onLevelAdded.raise(level);
 }
 
-// Lets the next load past the catalogue draw a new template.
-void LevelManager::onLevelCompleted() { m_LastLevel.reset(); }
+// Lets the next load past the catalogue draw a new template. A used-up round is followed by a new
+// one here, while the template just played is still known.
+void LevelManager::onLevelCompleted() {
+  if (m_LastLevel && m_UsedLevels.empty()) m_UsedLevels = newRound(m_Levels, m_LastLevel.get());
+  m_LastLevel.reset();
+}
